Some EditBox drawing tests can pass while the box is drawn wrongly. After End, the selection check looks for one exact shade, although blending may round to a neighbouring one. The blink check reads a single pixel of the caret and never sees it return. A comment promises that losing the focus hides the caret, yet that test never checks it. The scrolled box checks only its offset at the end of the text, and the centred box ignores the caret's width. Please make these tests catch a selection or caret that is left behind, missing or misshapen.

The weakness is in the tests' own logic, not in the box. The drawing tests compare pixels with expected colours, and several of these comparisons are narrower than the statement they are meant to prove. A test of that sort stays green when the picture is wrong, which is worse than having no test, because the comments tell the reader that the behaviour is covered.

The clearest case is the selection. TheCaretAndTheSelectionAreDrawn first proves that the highlight is there by adding up the pixels of the green shades 74, 75 and 76, because the blend of 160 at 120 of 255 can round to either side. After End, it proves that the highlight is gone by counting only `selection`, which is `Opaque(0, 75, 0)`. The two halves of the test therefore disagree about what colour a selection has.

Suppose the blend comes out as 76 and the box wrongly keeps its highlight after End. The first half counts those pixels under 76 and passes. The second half looks for 75, finds 0 and passes too, although the highlight is still on the screen. If both halves count 74 to 76, the second count is above 0 and the test fails, as it should. With a blend of exactly 75 both versions notice the fault, so the present check works only as long as the rounding happens to suit it.

I want one definition of the selection's colour instead of a second copy of the loop. A small helper beside `Count`, named `CountSelection`, can hold the three shades and the explanation of the rounding. `Count` itself should stay exact, because white, the background and the system blue have to match exactly. Giving it a tolerance would blur those checks to serve one caller.

The caret's blink is the next gap. The test reads both columns of the bar on every row while the caret is shown, but once 500 ms have passed it reads only the pixel at `caretX` halfway down. If a faulty repaint cleared just the middle of the bar and left its top rows or its second column, that one pixel would differ from `caretColour` and the check would pass. Reading the same rows and both columns in the hidden state closes this.

The same loop can then advance another 500 ms and expect the whole bar to be back. The blink test with its 499 and 1 ms steps already pins the `IsCaretShown` flag through a full cycle, but nothing pins the pixels of the returning caret. Comparing each pixel's equality with the expected state lets one loop serve both steps, and a trace label tells which step failed. The middle pixel that is read today remains among those examined, so no check is lost.

The comment above the blink check also says that the loss of the focus hides the caret, and then the test ends. I prefer a separate test for that, because the blink test finishes with its own text and caret position, and a failure under its own name is easier to read. `ScreenManager` can lose the focus in two ways that matter here: a press elsewhere, and Enter, which the `EditBox` header says drops the focus. Both belong in the table.

For the caret, an empty box is the best subject. An empty box without focus shows nothing but background, so after the focus goes I can demand that the count of `kBackground` pixels equals the width times the height. That also catches a caret left behind in a different colour, which could happen because the caret has the selected colour only while the pointer is on the box. Counting green pixels alone would miss such a caret.

For the selection, the box needs text, so the second half sets "12345", focuses again, sees more than 50 highlighted pixels and then expects none after the focus is lost. In each half I check that the caret or the highlight is present before the focus goes. Without that step, a box that never draws either would pass. I take the empty box first, so that the caret check rests on a first focus in a fresh scene and not on how the blink state is restored later.

After Enter the pointer is still on the box, and the label may be drawn differently when hovered. Moving the pointer to the point used for the outside press gives both cases the same unhovered picture. I also call `InvalidateAll` before drawing, because `ScreenManager::Draw` is clipped to the dirty region. The new test is about what an unfocused box draws, and a full repaint keeps that question apart from which area the box asked to have repainted.

AWideTextScrollsToKeepTheCaretInView has a related gap. At End it checks `GetXOffset` against the measured width, but it reads no pixel, so a caret that was clipped away or drawn elsewhere would still pass in a test named after keeping it in view. I want it to find the caret in the middle row and to require that its last column lies close to the inner right edge. The text's rectangles round their values separately, so a caret position derived from the last character may differ slightly from one derived from the whole text. For that reason I allow 2 pixels and do not demand an exact column.

AnEmptyCentredBoxShowsItsCaretInTheMiddle keeps only the leftmost caret-coloured column, and its comment states that the caret is 2 pixels wide without testing it. Take a box whose middle is column 100. A correct bar on columns 99 and 100 gives `leftmost` 99 and a distance of 0. A bar ten pixels wide that starts at 99 gives exactly the same result and passes today. If the test collects all matching columns and compares them with 99 and 100, the wide bar fails, and so does a bar of one column or one with a hole in it.

The wide box, the centred box and the new test all ask where the caret crosses the middle row, so a helper that returns those columns, `CaretColumns`, serves all three. It also takes over the centred test's search loop. The distance check with its limit of 2 stays as it is, merely fed from the first column found.

All of these expectations rest on behaviour that the header states or that neighbouring checks already rely on: the 2 pixel caret, the half-second blink, the focus rules and the black background. The one assumption I make about the drawing is that the characters are plain white with grey edges, so that they never produce a pure green of 74 to 76. That is probably safe, since the count of white pixels already identifies the characters. I change nothing in the box, and the existing limits, such as more than 50 highlighted pixels, keep their values.

@@ -110,6 +110,29 @@
             if (scene.Pixel(x, y) == argb)
                 ++count;
     return count;
+}
+
+// Pixels of the box's area in the selection's colour: green 160 at 120 of 255 over black.
+int CountSelection(const Scene& scene, Orv::GuiObject* box)
+{
+    // 160 * 120 / 255 is 75 in integers, but blending can round to either side, so the shades 74
+    // to 76 are counted together.
+    int count = 0;
+    for (int green = 74; green <= 76; ++green)
+        count += Count(scene, box, Opaque(0, green, 0));
+    return count;
+}
+
+// The columns where the caret crosses the box's middle row, from left to right. The pointer must be
+// on the box: only then has the caret the selected colour.
+std::vector<int> CaretColumns(const Scene& scene, Orv::GuiObject* box)
+{
+    const int y = box->GetAbsoluteY() + box->GetHeight() / 2;
+    std::vector<int> columns;
+    for (int x = box->GetAbsoluteX(); x < box->GetAbsoluteX() + box->GetWidth(); ++x)
+        if (scene.Pixel(x, y) == Opaque(0, 160, 0))
+            columns.push_back(x);
+    return columns;
 }
 
 } // namespace
@@ -489,14 +512,8 @@
     scene.Draw();
     // The selection lies in the box's selected colour (0, 160, 0) at 120 of 255 over the black
     // background, not in a colour of its own.
-    const std::uint32_t selection = Opaque(0, 160 * 120 / 255, 0);
+    EXPECT_GT(CountSelection(scene, box), 50);
     const std::uint32_t white = Opaque(255, 255, 255);
-    int highlighted = 0;
-    // 160 * 120 / 255 is 75 in integers, but blending can round to either side, so the shades 74
-    // to 76 are counted together.
-    for (std::uint32_t green = 74; green <= 76; ++green)
-        highlighted += Count(scene, box, Opaque(0, static_cast<int>(green), 0));
-    EXPECT_GT(highlighted, 50);
     EXPECT_EQ(Count(scene, box, Opaque(0, 0, 200)), 0) << "a system blue";
     // White pixels here are the drawn characters of "12345".
     EXPECT_GT(Count(scene, box, white), 5);
@@ -505,7 +522,7 @@
     scene.Press({End});
     scene.Draw();
     // End drops the selection, so no pixel is left in the blended selection colour.
-    EXPECT_EQ(Count(scene, box, selection), 0);
+    EXPECT_EQ(CountSelection(scene, box), 0);
     const std::uint32_t caretColour = Opaque(0, 160, 0);
     const GdiplusGfxLayer::Rect last = box->GetFont()->MeasureRange("12345", 4, 4, -1);
     // The 2 is the inner margin that AWideTextScrollsToKeepTheCaretInView also uses (inner width =
@@ -517,11 +534,58 @@
         EXPECT_EQ(scene.Pixel(caretX + 1, y), caretColour) << y;
     }
 
-    // The blink hides it; so does the loss of the focus.
-    scene.clock.Advance(500);
-    scene.manager.OnTimer();
-    scene.Draw();
-    EXPECT_NE(scene.Pixel(caretX, caretY + last.height / 2), caretColour);
+    // The blink hides the whole bar, and half a second later the whole bar is back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        scene.clock.Advance(500);
+        scene.manager.OnTimer();
+        scene.Draw();
+        for (int y = caretY; y < caretY + last.height; ++y) {
+            EXPECT_EQ(scene.Pixel(caretX, y) == caretColour, shown) << y;
+            EXPECT_EQ(scene.Pixel(caretX + 1, y) == caretColour, shown) << y;
+        }
+    }
+}
+
+TEST(EditBox, LosingTheFocusHidesTheCaretAndTheSelection)
+{
+    struct Case {
+        const char* what;
+        bool byEnter;
+    };
+    const Case cases[] = {{"a press elsewhere", false}, {"Enter", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditScene scene;
+        EditBox* box = scene.Find<EditBox>("Edit");
+        // Either way the pointer ends up off the box. The whole window is repainted, so the checks
+        // are about what the box draws and not about the area it asked to repaint.
+        const auto leave = [&] {
+            if (c.byEnter) {
+                scene.Press({Enter});
+                scene.Hover(190, 95);
+            } else {
+                scene.Click(190, 95);
+            }
+            EXPECT_EQ(scene.manager.GetFocusedObject(), nullptr);
+            scene.manager.InvalidateAll();
+            scene.Draw();
+        };
+
+        // An empty box shows only its caret, so without it every pixel is background.
+        scene.Focus(box);
+        scene.Draw();
+        EXPECT_FALSE(CaretColumns(scene, box).empty());
+        leave();
+        EXPECT_EQ(Count(scene, box, kBackground), box->GetWidth() * box->GetHeight());
+
+        box->SetText("12345");
+        scene.Focus(box);
+        scene.Draw();
+        EXPECT_GT(CountSelection(scene, box), 50);
+        leave();
+        EXPECT_EQ(CountSelection(scene, box), 0);
+    }
 }
 
 TEST(EditBox, AWideTextScrollsToKeepTheCaretInView)
@@ -538,6 +602,10 @@
     ASSERT_GT(all.width, inner);
     // The end of the text and the caret end at the right inner edge.
     EXPECT_EQ(box->GetXOffset(), inner - (all.x + all.width + 2));
+    // The caret is really drawn there; rounding of the measured boxes may shift it a little.
+    const std::vector<int> atEnd = CaretColumns(scene, box);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GE(atEnd.back(), box->GetAbsoluteX() + 2 + inner - 1 - 2);
 
     scene.Press({Home});
     scene.Draw();
@@ -558,16 +626,13 @@
     EditBox* box = scene.Find<EditBox>("Centred");
     scene.Focus(box);
     scene.Draw();
-    const std::uint32_t caretColour = Opaque(0, 160, 0);
-    const int y = box->GetAbsoluteY() + box->GetHeight() / 2;
-    int leftmost = -1;
-    for (int x = box->GetAbsoluteX(); x < box->GetAbsoluteX() + box->GetWidth(); ++x)
-        if (scene.Pixel(x, y) == caretColour && leftmost < 0)
-            leftmost = x;
+    const std::vector<int> columns = CaretColumns(scene, box);
     const int middle = box->GetAbsoluteX() + box->GetWidth() / 2;
-    ASSERT_GE(leftmost, 0);
-    // The caret is 2 pixels wide, so leftmost + 1 is its right column, and it may sit up to 2
-    // pixels from the box's middle.
+    ASSERT_FALSE(columns.empty());
+    const int leftmost = columns.front();
+    // The caret is 2 pixels wide, without a gap and with nothing else in its colour beside it.
+    EXPECT_EQ(columns, (std::vector<int>{leftmost, leftmost + 1}));
+    // Its right column, leftmost + 1, may sit up to 2 pixels from the box's middle.
     EXPECT_LE(std::abs(leftmost + 1 - middle), 2);
 }
 
